Keep the traffic of one fuzz input from reaching the next in the LAN packet fuzzer. The two games stay joined between inputs. Today an input that ends inside a message leaves the receiver waiting for the rest, so whatever is written next is read as part of that message. Messages the games send in the last round are also delivered only under the following input. A trap can then depend on earlier inputs and fail to reproduce from its own file. Each input's traffic should be read before its checks run, and the fuzzer should trap if a connection that is still joined is not clear afterwards.

The harness keeps one static `Pair` for the whole run and calls `join()` only when `joined()` is false. That is a deliberate saving, but it means the same connection carries many inputs. Anything unread on that connection when `LLVMFuzzerTestOneInput` returns belongs to the next input, although the fuzzer has no record of that link.

The first leftover comes from the framing. The bytes go out through `send_unframed` exactly as the fuzzer produced them, and the reader expects a u16 little-endian length followed by that many bytes. Nothing makes an input stop at the end of a message. Mutated inputs will often stop inside one, and the receiving stream then holds the fragment and waits for the remainder.

Take the input 05 00 01 02. The length is 5 and only two bytes follow, so the reader lacks three. If the next thing written is the input 02 00 aa bb, then 02 00 aa completes the old message and bb becomes the first half of a new length. The second input is therefore never read as the two-byte message it spells. If one of the games sends something first, the header of that genuine message is swallowed instead, and the framing slips in the same way.

The second leftover comes from the order of work in a round. Each of the twelve rounds pumps the host, pumps the client and then calls `sync_step` for both. Whatever the two `sync_step` calls of the last round send has no later `pump` in that input to deliver it. It waits until the next input starts, and its effects are then checked under the wrong input.

For the framing I want to finish the last message before writing it. `whole_messages` walks the input length by length and fills what the last message lacks with zeros. The example above becomes 05 00 01 02 00 00 00, and an input of the single byte 03 becomes 03 00 00 00 00. An input that already ends on a message boundary is written unchanged.

The filling has to happen before the first write. Sending the missing bytes after a round or two looks attractive because it would exercise a split message, but both games may send on the same connection during those rounds. Their bytes would land between the fragment and its completion, which is the very mixing I want to remove.

Cutting the fragment off would also align the stream, but it would throw away the bytes the fuzzer chose. A short last message that arrives with a zero tail still reaches the packet code with those bytes in front, so filling keeps more of the input useful. The cost is that the reader no longer sits on an unfinished message at the end of an input, and that seems a fair price for inputs that do not bleed into each other.

One length needs care. A length above the largest message closes the connection, so nothing after it will be read as a message and filling it would be pointless. The walk stops there and leaves the remaining bytes as they are. I take the limit from the network's own `settings().max_message`, which is 64 by default, so the harness holds no second copy of it. The input 50 00, a length of 80, is therefore written as it stands, and so is the single byte 50 once its high byte is filled in.

For the messages still on their way I want `pump` to answer how many events it handled, and a `settle` in `Pair` that pumps both ends until they are quiet. One round without an event is not enough. The host is pumped before the client, so a message the client's `pump` puts on the wire is read by the host only in the next round. Two quiet rounds in a row cover that order. Existing callers of `pump` can go on ignoring its result.

The loop needs a bound, because answers to arbitrary bytes could in principle go on drawing answers. I stop after 64 rounds and record the outcome in `settled`. Reaching the bound should not trap, since a long exchange is not by itself a fault of the game. The next input joins the pair anew instead, so the unfinished exchange does not run on into it. The end of `join()` can use the same function in place of its fixed four rounds, so that a fresh pair also starts from a quiet connection.

Joining anew for every input would be the blunt alternative. It would repeat the hosting and greeting each time and make new players. The world frees removed instances only at the end of `run_frame`, while these rounds call `pump` and `sync_step`, so the removed players would probably pile up over a long run. Finishing the message and settling costs a few extra polls and keeps the pair joined in the usual case.

I also want the harness to prove that the connection is clear instead of assuming it. `check_clear` sends a short message directly through one end's network, polls that end, and then polls the other. Exactly one data event with the same bytes must come out. With the fragment 05 00 01 02 still in the stream, the probe's own length and first byte would complete the old message and the comparison would fail. On an aligned stream the probe arrives alone.

The probe must not disturb the games. It goes through `network.send` and `network.poll` and never through `networking_step`, so neither game handles it. It runs in both directions, because the same bytes were written into both ends. It runs only when the pair is both settled and joined: an input that ended the LAN game has no connection to probe, and an unsettled pair may still have honest messages in flight.

Settling belongs before `check_device`, so that everything an input caused is judged under that input. All the existing checks stay as they are. The cases worth replaying are an empty input, a lone length byte, a message cut in its body, one that ends exactly on its boundary, and a length of 65. The first four should pass the probe if the pair is still joined, while the last should end the connection and lead to a new join. The comment on the round count has to change too, since the rounds no longer need to deliver everything by themselves.

@@ -1,8 +1,11 @@
 // Writes arbitrary bytes, read as they travel (framed messages: a u16
 // little-endian length, then the message), onto both ends of one LAN
 // connection: into a host from its greeted client, and into the client
-// from the host. The two games are made once, on the in-memory network,
-// and joined again whenever an input ended their LAN game. Traps when a
+// from the host. An input that ends inside a message has that message
+// finished with zeros, so that no input is read as part of another. The two
+// games are made once, on the in-memory network, and joined again whenever
+// an input ended their LAN game or left them still talking. Traps when
+// something of an input is left on a connection that outlives it, when a
 // game is no longer sane, when a registry or a record falls out of step,
 // when a cap breaks (the host's players and connections, the client's one
 // mirror), when the host holds a battle object, or when anything a save
@@ -72,10 +75,12 @@
   }
   control& c() { return *game; }
   rt::World& w() { return *world; }
-  void pump() {
+  // Hands the game what its network has for it; answers how many events.
+  std::size_t pump() {
     std::vector<NetEvent> got;
     w().network.poll(got);
     for (const NetEvent& e : got) networking_step(c(), w(), rt::networking_event(e));
+    return got.size();
   }
   std::int64_t own() { return c().battle_hooks->local_player(w()); }
   std::int64_t peer() { return c().battle_hooks->peer_player(w()); }
@@ -118,6 +123,23 @@
   bool joined() {
     return host.c().Server >= 0 && client.c().Client >= 0 && host.c().lan_connections.size() == 1 &&
            host.c().lan_connections[0].greeted && client.peer() != 0;
+  }
+
+  // Whether the last settle() ended with nothing on its way.
+  bool settled = false;
+
+  // Pumps both ends until nothing is on its way between them. What the
+  // client's pump puts on the wire is read by the host in the round after,
+  // so only two rounds in a row without an event tell. Gives up after 64
+  // rounds, as answers might draw answers for ever.
+  void settle() {
+    int quiet_rounds = 0;
+    for (int i = 0; i < 64 && quiet_rounds < 2; ++i) {
+      std::size_t events = host.pump();
+      events += client.pump();
+      quiet_rounds = events == 0 ? quiet_rounds + 1 : 0;
+    }
+    settled = quiet_rounds == 2;
   }
 
   // Hosts, joins and greets, each player registered with set-up values as
@@ -142,10 +164,7 @@
     check(joined());
     register_own(client, {7, 90, 70, 50, 200, 18, 180, 3, 4});
     send_to_peers(client.c(), client.w(), client.own(), cmd_setup);
-    for (int i = 0; i < 4; ++i) {
-      client.pump();
-      host.pump();
-    }
+    settle();
   }
 
   static void register_own(Device& d, const std::vector<double>& setup) {
@@ -153,6 +172,37 @@
     find_sync_tables(d.c(), d.own())->setup_sync_data = setup;
   }
 };
+
+// The input with its last message whole: what that message lacks, of its
+// length or of its bytes, is filled with zeros. A length above the largest
+// message closes the connection, so nothing from there on is filled.
+std::string whole_messages(std::string_view input, std::size_t max_message) {
+  std::string wire(input);
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.size() - at < 2) wire.push_back('\0');
+    const std::size_t low = std::uint8_t(wire[at]);
+    const std::size_t high = std::uint8_t(wire[at + 1]);
+    const std::size_t length = low + 256 * high;
+    if (length > max_message) break;
+    at += 2 + length;
+    if (at > wire.size()) wire.resize(at, '\0');
+  }
+  return wire;
+}
+
+// Nothing is left on the connection from one end to the other: a message
+// sent on `socket` arrives alone and whole. Neither game gets to see it.
+void check_clear(Device& from, int socket, Device& to) {
+  const std::string probe = "clear";
+  check(from.w().network.send(socket, probe));
+  std::vector<NetEvent> got;
+  from.w().network.poll(got);
+  check(got.empty());
+  to.w().network.poll(got);
+  check(got.size() == 1);
+  check(got[0].type == NetEventType::data && got[0].buffer == probe);
+}
 
 void check_device(Device& d, bool is_host) {
   control& c = d.c();
@@ -176,19 +226,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Quiet quiet;
   static Pair* pair = new Pair();
-  if (!pair->joined()) pair->join();
+  if (!pair->settled || !pair->joined()) pair->join();
   Device& host = pair->host;
   Device& client = pair->client;
-  const std::string_view wire(reinterpret_cast<const char*>(data), size);
+  const std::string wire = whole_messages(std::string_view(reinterpret_cast<const char*>(data), size),
+                                          host.machine.network.settings().max_message);
   // Into the host from the client's end, and into the client from the host's.
   check(client.machine.network.send_unframed(int(client.c().Client), wire));
   check(host.machine.network.send_unframed(int(host.c().lan_connections[0].socket), wire));
-  // Enough rounds for the most messages an input holds and the answers they draw.
+  // Rounds in which both games read the input and synchronise, then what is
+  // still on its way, so that the checks below judge all this input caused
+  // and the next one finds none of it.
   for (int i = 0; i < 12; ++i) {
     host.pump();
     client.pump();
     sync_step(host.c(), host.w());
     sync_step(client.c(), client.w());
+  }
+  pair->settle();
+  if (pair->settled && pair->joined()) {
+    check_clear(client, int(client.c().Client), host);
+    check_clear(host, int(host.c().lan_connections[0].socket), client);
   }
   check_device(host, true);
   check_device(client, false);
